The image sweep states several simple things in a roundabout way or more than once. The plane sizes in a failure message are written by the same loop twice, once for the source and once for the target. The copy of the source planes is made inside the loop that fills them and is later checked by index. The descriptor builder asks for each slot, twice, whether there is a plane for it. Please simplify these spots, so that a change to one of them has one obvious place. Failure texts, checks, random draws and descriptors must stay exactly as they are.

This is a cleanup of test support code, so the first constraint is that nothing a test can observe moves. A failing sweep prints a text that people read and replay from a seed, and image tests rely on what `describe` puts into a descriptor. I therefore want the same checks, the same message text and the same sequence of draws from `random`, with less repeated code around them.

The clearest duplication is in `checkImage`. When a form fails, the code streams ", plain " with the flag and ", planes", loops over `c.src` to write a space, the width, an 'x' and the height, streams " to", and then runs the same loop over `c.dst`. If someone wanted another size format, they would have to change both loops, and a slip would give a message whose two halves disagree.

A small function that turns a list of sizes into text solves this. I call it `sizesText`, and it puts a space before each size, because that is how the present loops separate sizes from the words in front of them. For source sizes 12x12, 6x6, 6x6 and target sizes 8x8, 4x4, 4x4 with the plain flag off, the present loops append ", plain false, planes 12x12 6x6 6x6 to 8x8 4x4 4x4". The new expression streams ", planes", then " 12x12 6x6 6x6", then " to", then " 8x8 4x4 4x4", which is the same text.

I considered a helper that takes the `AssertionResult` and streams into it, which would avoid the string. Returning a `std::string` reads better, though, because the whole message then fits into one `return` expression and the braces around the failure branch can go. The cost is an include of `<string>`, and the string is only built after a failure. The comment with the sample message moves above the `if`, where it still describes what happens.

The second spot is the snapshot of the source in `checkForm`. Today one loop does two jobs: it fills a plane and appends a copy of its bytes to `before`. After the operation, a second loop walks `src` and `before` by a shared index and asks of each plane whether its surroundings are intact and its bytes unchanged. The idea is simply "the planes are the same as before", but the reader has to put it together from two loops.

I split this into filling and copying. `bytesOf` returns the bytes of every plane, so `before` becomes a constant that is taken once all planes are filled, and the later check compares `bytesOf(src)` with it. The copying draws nothing from `random`, and the planes are still filled in the same order, so the content of each plane stays the same for a given seed. `before` also covers the same range as now, from `begin()` to `end()` of each plane's `bytes`, including any gaps between rows that lie in it.

The comparison keeps its strength. Suppose there are two source planes and an operation changes one byte in the second: today the loop passes index 0 and fails at index 1, and with the new lines the second inner vector differs, so the comparison of the outer vectors fails. Both give "changed its source". A write outside the payload is caught by `intact()`, which I keep as a separate condition over all planes, since comparing the payloads alone would miss it. The two conditions are now evaluated in a different order across planes, but they share one message, so this can't be noticed. The check makes a second copy of the source, which I accept for planes of test size.

The third spot is `describe`. For each of the three slots it computes `isThere` and then uses it in two conditional expressions, one for the address and one for the stride. The values for unused slots are thus spread between the initializer, which already holds junk widths and heights, and the loop. I would rather put all defaults into the initializer: three times the address of `noMemory` and three strides of `INT32_MIN`. The loop then only overwrites the slots that have a plane.

The bound of that loop needs care. The present loop always runs to 3 and so ignores any further planes. A loop up to `planes.size()` alone would write past the arrays if it were given more than three, so I take the smaller of the two. With one plane, slot 0 gets that plane's address and stride, while slots 1 and 2 keep `noMemory` and `INT32_MIN`, as today. With no planes at all, the loop doesn't run and all three slots keep the defaults. I write `std::min<size_t>` with its type spelled out, which settles the mixed argument types and also keeps a `min` macro from a Windows header from interfering. The designated initializers have to follow the order in which `ImageDesc` declares its members, so planes come before widths and strides after heights.

I leave the switch for plain rows alone. It is set and cleared around a single call, and its comment explains why, so a guard object would add a class without removing any repetition. The comparison of the target planes also stays, since its message needs the plane's index.

No new test is needed, because these functions are themselves the checks that the image tests run through, and those tests should pass unchanged. When reviewing, I would look at two things above all: that a forced failure still prints the sizes in the format of the sample in the comment, and that a descriptor over a single plane still has poisonous addresses and strides in its other two slots.

@@ -10,6 +10,7 @@
 #include "tests/image/image_sweep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/row_kernels.h"
 
@@ -20,16 +21,30 @@
 using TavroRTC::FDModule::ImageFormat;
 using TavroRTC::FDModule::setPlainRowsOnly;
 
+/// Each size with a space before it, as in " 12x12 6x6 6x6".
+std::string sizesText(const std::vector<Size>& sizes) {
+  std::string text;
+  for (const Size& size : sizes)
+    text += ' ' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+  return text;
+}
+
+/// A copy of the bytes of each plane, with the gaps between its rows.
+std::vector<Bytes> bytesOf(const Planes& planes) {
+  std::vector<Bytes> copies;
+  for (const TestPlane& plane : planes)
+    copies.emplace_back(plane.bytes.begin(), plane.bytes.end());
+  return copies;
+}
+
 testing::AssertionResult checkForm(const ImageCase& c, Random& random, Guard guard,
                                    bool plainOnly) {
   Planes src = makePlanes(c.src, random, guard);
   Planes dst = makePlanes(c.dst, random, guard);
   const Content content = drawContent(random, Content::alternating);
-  std::vector<Bytes> before;
-  for (TestPlane& plane : src) {
+  for (TestPlane& plane : src)
     plane.fill(content, random);
-    before.emplace_back(plane.bytes.begin(), plane.bytes.end());
-  }
+  const std::vector<Bytes> before = bytesOf(src);
   // The switch is global, so it is cleared right after the call and before any return, leaving
   // later cases in the block form.
   setPlainRowsOnly(plainOnly ? 1 : 0);
@@ -37,9 +52,10 @@
   setPlainRowsOnly(0);
   if (status != 0)
     return testing::AssertionFailure() << "refused";
-  for (size_t i = 0; i < src.size(); ++i)
-    if (!src[i].bytes.intact() || !isUnchanged(before[i], src[i].bytes.data()))
-      return testing::AssertionFailure() << "changed its source";
+  const bool isIntact =
+      std::ranges::all_of(src, [](const TestPlane& plane) { return plane.bytes.intact(); });
+  if (!isIntact || bytesOf(src) != before)
+    return testing::AssertionFailure() << "changed its source";
   // The reference is computed from the source only after the source has been shown to be
   // unchanged.
   const std::vector<Bytes> expected = c.expected(src, plainOnly);
@@ -54,17 +70,11 @@
 testing::AssertionResult checkImage(const ImageCase& c, Random& random) {
   for (const Guard guard : {Guard::behind, Guard::inFront})
     for (const bool plainOnly : {false, true})
-      if (testing::AssertionResult result = checkForm(c, random, guard, plainOnly); !result) {
-        // Stops at the first failing form and adds its plain flag and every plane size, for
-        // example ", plain false, planes 12x12 6x6 6x6 to 8x8 4x4 4x4".
-        result << ", plain " << plainOnly << ", planes";
-        for (const Size& size : c.src)
-          result << ' ' << size.width << 'x' << size.height;
-        result << " to";
-        for (const Size& size : c.dst)
-          result << ' ' << size.width << 'x' << size.height;
-        return result;
-      }
+      // Stops at the first failing form and adds its plain flag and every plane size, for
+      // example ", plain false, planes 12x12 6x6 6x6 to 8x8 4x4 4x4".
+      if (testing::AssertionResult result = checkForm(c, random, guard, plainOnly); !result)
+        return result << ", plain " << plainOnly << ", planes" << sizesText(c.src) << " to"
+                      << sizesText(c.dst);
   return testing::AssertionSuccess();
 }
 
@@ -78,13 +88,15 @@
 
 ImageDesc describe(Planes& planes, Size size, ImageFormat format) {
   static GuardedBuffer<uint8_t> noMemory(0);  // its address is one that stops the program
-  ImageDesc desc = {
-      .widths = {size.width, -5, 1 << 30}, .heights = {size.height, 0, -1}, .format = format};
-  for (size_t i = 0; i < 3; ++i) {
-    const bool isThere = i < planes.size();
-    // Slots past the given planes point at noMemory and have stride INT32_MIN.
-    desc.planes[i] = isThere ? planes[i].bytes.data() : noMemory.data();
-    desc.strides[i] = isThere ? planes[i].stride : INT32_MIN;
+  // Slots past the given planes keep the address of noMemory and stride INT32_MIN.
+  ImageDesc desc = {.planes = {noMemory.data(), noMemory.data(), noMemory.data()},
+                    .widths = {size.width, -5, 1 << 30},
+                    .heights = {size.height, 0, -1},
+                    .strides = {INT32_MIN, INT32_MIN, INT32_MIN},
+                    .format = format};
+  for (size_t i = 0; i < std::min<size_t>(planes.size(), 3); ++i) {
+    desc.planes[i] = planes[i].bytes.data();
+    desc.strides[i] = planes[i].stride;
   }
   return desc;
 }
